The tests for the simulator started as a client look at one simulator at a time. They do not show that a plainly started simulator stays out of /proc as a client, before or after a restart. They also do not show that two simulators running side by side have separate look-alike processes, or that restarting or stopping one leaves the other's process running. Discovery tests depend on both, because a stray or wrongly stopped look-alike would send them to the wrong simulator or to none. Please cover these cases without slowing the suite much.

The present checks work on what client_look_alikes returns, which is a list of argument vectors, one for each process whose argv[0] is the client's name. The test that uses them starts a single LcuSimProcess with Launch::as_client, finds its look-alike through wait_for_client and compares the positions of its flags. That settles what a look-alike looks like. It does not settle which simulator a look-alike belongs to, or whether a simulator has one at all.

LcuSimProcess documents two ways to launch. Launch::plain is just the HTTPS server, and Launch::as_client adds the look-alike process that discovery finds in /proc. The default is plain, so a test that never asks for a look-alike relies on not getting one. If a plain launch started one anyway, any discovery running on the same machine could pick it up. That half of the contract deserves its own case.

The obvious tool for the plain case is no_client_with_port, but it answers a different question. It returns true as soon as one scan finds no look-alike on the port. Right after a start, the first scan could come before a late look-alike has appeared, and the check would pass for the wrong reason. It suits a process that is going away, whereas here I need to know that nothing turns up for a while.

The opposite of wait_for_client expresses that directly: I look for the look-alike over a period and expect to find none. The trouble is that its deadline is fixed at 10s. An expected absence always uses up the whole wait, so checking before and after a restart would cost about twenty seconds. I therefore want the caller to be able to choose the wait, with ten seconds as the default so that the existing calls behave as they do now.

For a plain simulator on port 5000 with token abc, no_client_with_port(5000) returns true on its first clean scan, and wait_for_client(5000, "abc") returns nullopt only after ten seconds. With a timeout of 500ms, wait_for_client keeps scanning, sleeping 10ms between scans, and returns nullopt after roughly half a second. A look-alike that appears 200ms after the start is found, and the expectation fails as it should.

Half a second is a compromise. A look-alike that takes longer than that to appear would escape the check, so the test does not prove absence for all time. A longer window would make every run slower for little gain, since a simulator that wrongly starts a look-alike would probably do so close to its own start. I make the same check after restart(), because the fixture gets a new port and token there and that is the other natural moment for a look-alike to be started.

The second case needs two simulators at once. I start one that stays up for the whole test, then a second one in an inner block. The second is restarted and finally destroyed when its block ends. After each of those two events, the first simulator's look-alike must still be there. This is the situation whenever two tests run in parallel, and a shutdown that picked its target by process name would break it.

Port and token alone are not sharp enough for that. Suppose the first simulator's look-alike were killed by the other's restart and then started again with the same arguments. A search by port and token would find the replacement and report success. To tell survival from replacement, I need to know which process was found, and the present argument vector carries no such information.

The scan already has that information, because each process it finds is a folder in /proc named after the process id. So I return a small LookAlike struct holding pid and argv in place of the bare vector. Suppose the first look-alike is process 4100 and a replacement is process 4200. Today both give equal argument vectors. With the struct, the pid fields "4100" and "4200" differ and the comparison fails.

I keep pid as text, taken from the folder name. Parsing it into a number would add a conversion that can fail, and the only thing I do with it is compare it with another pid. Returning a pair would also work, but first and second would read badly in the tests. The struct has to reach wait_for_client as well, since that is where the tests get their result, while no_client_with_port only has to read argv from each element.

The survivor checks should not wait for anything, because a process that is supposed to be still running must be found immediately. A timeout of 0ms gives exactly that. The loop in wait_for_client is a do-while, so its body runs once before the deadline is compared, and a zero timeout means one scan. Waiting ten seconds there would only give a replacement time to appear, although the pid comparison would still catch it.

Order matters in the side-by-side test. After the second simulator restarts, I first wait for its new look-alike and for the old port to disappear, and only then look at the survivor. By then the replacement has taken place, so any damage it did has had time to show. I do the same at the end: I wait until the stopped simulator's port is gone from /proc before checking the survivor once more. I also compare the two pids at the start, so that one process cannot stand in for both simulators.

The existing test has to follow the new return type, but its checks stay as they are. It now names the result client and takes argv from it, after the assertion that a value is present. The four index_of_prefix calls then receive the same vector as before, so the comparisons between look-alike flags and real flags mean the same thing. Since wait_for_client now names a chrono type in its signature, I include the chrono header directly and no longer lean on another header for it.

What the new cases pin down is ownership: a plain simulator has no look-alike, and a look-alike started for one simulator is not touched when another restarts or stops. I leave out any check that restart() gives the restarted simulator's look-alike a new pid. The fixture only promises a new port and token, and whether the process is replaced is probably a matter for the simulator itself. Fixing that in a test would restrict it for no benefit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,9 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// The argv of every process whose argv[0] is LeagueClientUx.exe.
-std::vector<std::vector<std::string>> client_look_alikes() {
-  std::vector<std::vector<std::string>> found;
+// One process that looks like the client UI. `pid` is the name of its folder in /proc, kept as
+// text because it is only compared. It tells a process that stayed from one that replaced it.
+struct LookAlike {
+  std::string pid;
+  std::vector<std::string> argv;
+};
+
+// Every process whose argv[0] is LeagueClientUx.exe.
+std::vector<LookAlike> client_look_alikes() {
+  std::vector<LookAlike> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     // A process can end between the directory listing and this open, and /proc also holds entries
     // that are not processes. Both simply fail to open and are skipped.
@@ -34,7 +42,8 @@
     // without an empty one at the end. Kernel threads have an empty cmdline and give an empty
     // list, which is why argv[0] is guarded below.
     for (std::string arg; std::getline(parts, arg, '\0');) argv.push_back(arg);
-    if (!argv.empty() && argv[0] == "LeagueClientUx.exe") found.push_back(argv);
+    if (!argv.empty() && argv[0] == "LeagueClientUx.exe")
+      found.push_back({entry.path().filename().string(), argv});
   }
   return found;
 }
@@ -55,17 +64,19 @@
   return -1;
 }
 
-// The look-alike carrying this port and token, waiting a bounded time for it to appear.
-std::optional<std::vector<std::string>> wait_for_client(int port, const std::string& token) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// The look-alike carrying this port and token, waiting up to `timeout` for it to appear. A
+// timeout of 0ms asks whether it is there right now.
+std::optional<LookAlike> wait_for_client(int port, const std::string& token,
+                                         std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The body runs before the deadline is looked at, so at least one scan is made.
   do {
-    for (const auto& argv : client_look_alikes()) {
+    for (const auto& client : client_look_alikes()) {
       // Both flags must match in full: port 5000 does not match an argument for 50001, and a
       // look-alike started by another test has a different token.
-      if (index_of(argv, "--app-port=" + std::to_string(port)) >= 0 &&
-          index_of(argv, "--remoting-auth-token=" + token) >= 0) {
-        return argv;
+      if (index_of(client.argv, "--app-port=" + std::to_string(port)) >= 0 &&
+          index_of(client.argv, "--remoting-auth-token=" + token) >= 0) {
+        return client;
       }
     }
     std::this_thread::sleep_for(10ms);
@@ -79,8 +90,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   do {
     bool seen = false;
-    for (const auto& argv : client_look_alikes())
-      seen = seen || index_of(argv, "--app-port=" + std::to_string(port)) >= 0;
+    for (const auto& client : client_look_alikes())
+      seen = seen || index_of(client.argv, "--app-port=" + std::to_string(port)) >= 0;
     if (!seen) return true;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -92,13 +103,14 @@
   int last_port = 0;
   {
     LcuSimProcess sim(LcuSimProcess::Launch::as_client);
-    const auto argv = wait_for_client(sim.port(), sim.token());
-    ASSERT_TRUE(argv.has_value());
+    const auto client = wait_for_client(sim.port(), sim.token());
+    ASSERT_TRUE(client.has_value());
+    const auto& argv = client->argv;
     // The look-alike flags come before the real ones.
-    const auto real_port = index_of_prefix(*argv, "--app-port=");
-    const auto real_token = index_of_prefix(*argv, "--remoting-auth-token=");
-    const auto fake_port = index_of_prefix(*argv, "--riotclient-app-port=");
-    const auto fake_token = index_of_prefix(*argv, "--riotclient-auth-token=");
+    const auto real_port = index_of_prefix(argv, "--app-port=");
+    const auto real_token = index_of_prefix(argv, "--remoting-auth-token=");
+    const auto fake_port = index_of_prefix(argv, "--riotclient-app-port=");
+    const auto fake_token = index_of_prefix(argv, "--riotclient-auth-token=");
     ASSERT_GE(fake_port, 0);
     ASSERT_GE(fake_token, 0);
     EXPECT_LT(fake_port, real_port);
@@ -122,6 +134,42 @@
   EXPECT_TRUE(no_client_with_port(last_port));
 }
 
+TEST(LcuSimAsClient, APlainSimulatorHasNoLookAlike) {
+  LcuSimProcess sim;
+  // no_client_with_port would be content with one scan, made before a late look-alike appears.
+  // So this looks for one over a short time and expects to find none.
+  EXPECT_FALSE(wait_for_client(sim.port(), sim.token(), 500ms).has_value());
+  sim.restart();
+  EXPECT_FALSE(wait_for_client(sim.port(), sim.token(), 500ms).has_value());
+}
+
+TEST(LcuSimAsClient, ARestartOrStopLeavesAnotherSimulatorsLookAlikeAlone) {
+  LcuSimProcess staying(LcuSimProcess::Launch::as_client);
+  const auto before = wait_for_client(staying.port(), staying.token());
+  ASSERT_TRUE(before.has_value());
+  int last_port = 0;
+  {
+    LcuSimProcess other(LcuSimProcess::Launch::as_client);
+    const auto other_client = wait_for_client(other.port(), other.token());
+    ASSERT_TRUE(other_client.has_value());
+    EXPECT_NE(other_client->pid, before->pid);
+
+    const int old_port = other.port();
+    other.restart();
+    EXPECT_TRUE(wait_for_client(other.port(), other.token()).has_value());
+    EXPECT_TRUE(no_client_with_port(old_port));
+    // The same pid, since a look-alike that was stopped and started again has the same flags.
+    const auto after_restart = wait_for_client(staying.port(), staying.token(), 0ms);
+    ASSERT_TRUE(after_restart.has_value());
+    EXPECT_EQ(after_restart->pid, before->pid);
+    last_port = other.port();
+  }
+  EXPECT_TRUE(no_client_with_port(last_port));
+  const auto after_stop = wait_for_client(staying.port(), staying.token(), 0ms);
+  ASSERT_TRUE(after_stop.has_value());
+  EXPECT_EQ(after_stop->pid, before->pid);
+}
+
 TEST(LcuSimAsClient, CommandLineSourceIsEmptyOnceTheSimulatorIsGone) {
   // Shared ownership lets the source outlive the simulator. Reading it then gives an empty string
   // and does not fail, just as when no client is running.
